Let atom updates that leave the indexed text alone bypass the knowledge text index. Today any update of a live atom, even one that only changes its tags or review status, takes its row out of the index, so long contents are processed again for nothing. Search must still follow changes to indexed columns, including changes of letter case, as well as soft deletes and revivals.

The trigger fts_knowledge_au is declared as AFTER UPDATE ON knowledge_atoms with no column list and no WHEN clause, so it fires for every updated row. Its body starts with the index's 'delete' command, which receives the old id, namespace, slug, name, description and content, guarded only by old.deleted_at IS NULL. The rest of the body presumably inserts the new row under the matching guard. An atom also carries tags, properties and a review status, and none of these are among the columns passed to the index. Changing one of them therefore costs a full removal and reinsertion of the text, and that cost grows with the length of content.

I want the trigger itself to decide whether there is any work, because then every writer of the table benefits without knowing about the index. An UPDATE OF column list would be shorter, but it looks at the columns named in SET, not at their values. An upsert that writes the same name and content again would still fire it. A WHEN clause that compares old and new values covers both situations. It costs a few comparisons per updated row, which should be far cheaper than tokenising the content twice.

The comparisons need some care. description may be NULL, and <> would then yield NULL and miss a change from NULL to text, so I use IS NOT throughout. The table's declaration still has to be checked for collations. A case-insensitive column would make "Graph" and "graph" compare equal and leave the old spelling in the index, so I put COLLATE BINARY on the six indexed columns. rowid belongs in the condition because the index rows are keyed by it. deleted_at belongs there too: a soft delete or a revival can leave all the text untouched and still has to remove or add the index row.

Take a live atom with slug "a1" and content "long text" whose tags alone change. At present the 'delete' command runs for its row. With the WHEN clause every comparison is false and the body does not run. If the content becomes "new text", the content comparison is true and the body runs as it does now. If deleted_at goes from NULL to a timestamp, the trigger fires as well, and the existing guard on old.deleted_at lets the old row be removed.

Existing databases need no migration, since the schema text drops fts_knowledge_au before creating it and the plan runs at start-up. The delete trigger can stay as it is. A test should pin down that a tags-only update adds no writes to the index, that a change of name differing only in letter case reaches it, and that a soft delete followed by a revival with identical text makes the atom findable again. A description going from NULL to text deserves its own case.

@@ -4,6 +4,7 @@
  * table and its handler. register_knowledge_pack hands over one static factory, and the factory's
  * create moves a Runtime into a new KnowledgePack. The schema installs triggers that keep the text
  * index in step with the atoms table, including the soft deletes and revivals done by the store.
+ * An update that changes neither the indexed columns nor the deletion mark leaves the index alone.
  */
 #include "vantu/pack_knowledge/knowledge_pack.hpp"
 
@@ -178,9 +179,26 @@
 // The text index holds live atoms only, so its update and delete triggers
 // take out an old row only when it was live: removing a row the index does
 // not hold corrupts it (a revived or changed soft-deleted atom).
+//
+// The update trigger runs only when something the index depends on differs:
+// the rowid, the deletion mark or one of the indexed columns. Updates of the
+// other columns, and upserts that store the same text again, would otherwise
+// tokenize the whole content twice for nothing. IS NOT also tells NULL from
+// text, and COLLATE BINARY makes a change of letter case count whatever
+// collation a column has. A column added to the index must be added to the
+// WHEN clause too.
 constexpr std::string_view kKnowledgeSchema[] = {
     "DROP TRIGGER IF EXISTS fts_knowledge_au;\n"
-    "CREATE TRIGGER fts_knowledge_au AFTER UPDATE ON knowledge_atoms BEGIN "
+    "CREATE TRIGGER fts_knowledge_au AFTER UPDATE ON knowledge_atoms "
+    "WHEN old.rowid IS NOT new.rowid "
+    "OR old.deleted_at IS NOT new.deleted_at "
+    "OR old.id COLLATE BINARY IS NOT new.id "
+    "OR old.namespace COLLATE BINARY IS NOT new.namespace "
+    "OR old.slug COLLATE BINARY IS NOT new.slug "
+    "OR old.name COLLATE BINARY IS NOT new.name "
+    "OR old.description COLLATE BINARY IS NOT new.description "
+    "OR old.content COLLATE BINARY IS NOT new.content "
+    "BEGIN "
     "INSERT INTO fts_knowledge(fts_knowledge, rowid, id, namespace, slug, name, description, content) "
     "SELECT 'delete', old.rowid, old.id, old.namespace, old.slug, old.name, old.description, old.content "
     "WHERE old.deleted_at IS NULL; "
